When a check in the DIB conversion tests fails, the output says too little to act on. The picture comparison gives only width and bit depth, and it prints just the start of the bytes. A wrong row count gives no picture details and stops the test before the remaining pictures. The refusal tests rest on an unchecked sample size, and several of their checks are unlabelled. Failures should identify the picture and where it went wrong, later pictures should still be checked, and refusals should be clearly attributable. No check may become weaker.

The main test converts each picture twice, once into a 24-bit section that is then copied, and once straight into a red-first target, and it expects both results to match. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because one test body loops over many pictures.

The final comparison is labelled with the width and the byte at descriptor offset 14, which is the bit depth. That pair does not identify a picture. The sweep in the test support header produces every depth in both row orders, so an 8-bit picture of width 5 occurs bottom-up and top-down, and a run-length coded one of that size would read the same. All of them print "width 5 bits 8", although row order and compression are the properties most likely to explain a fault.

The comparison also hides the fault itself. EXPECT_EQ on two vectors prints both, but googletest cuts a container off after 32 elements. A picture of width 5 with 3 rows has 45 bytes, so everything from byte 32 onwards is missing from the output. If only the pixel in row 2, column 3 is wrong, which is bytes 39 to 41, the two printed vectors look identical and the message still says they differ.

The two row-count checks are ASSERT_EQ without any message. If the engine refuses one picture, the output shows 0 against 3 and nothing about which picture it was. ASSERT_EQ also returns from the test function, so no later picture is tried. Whether one depth or all of them are broken is the first thing I want to know, and the present form cannot tell me.

I start with a description of the picture, attached with SCOPED_TRACE at the top of the loop. Every failure inside the loop then carries it, including the row counts and the alignment bytes, without each check repeating it. For a top-down 8-bit picture of width 5 it reads "5 x 3, 8 bits, top-down, compression 0", and the bottom-up one differs in the row order.

The sweep already gives its pictures names, and using those is the obvious alternative. They would have to travel through the Source struct and the function that builds it, and any picture made by hand would need a name that somebody keeps in step with its layout. Deriving the text from the descriptor avoids both. It also describes the bytes the engine actually receives, and widthOf and rowsOf already read them, so describe builds on those two. It takes the row order from the top bit of byte 11, which is the sign of the height that rowsOf turns into an absolute value.

For the comparison I return a testing::AssertionResult from samePicture and check it with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. Different sizes are reported as sizes first, because a pixel position means little when the lengths disagree, and because the scan may then index both vectors safely.

When the sizes agree, the scan goes pixel by pixel and not byte by byte. A red-blue swap is the classic mistake in this conversion, and (3, 2, 1) against (1, 2, 3) shows it at a glance, whereas a single differing byte does not. For the fault above, the first differing offset is 39 and a row has 15 bytes, so the message says 1 of 15 pixels differs, the first at column 3 of row 2, and it gives both colours. The count separates one bad pixel from a picture that is wrong throughout.

Columns and rows count from 0, and row 0 is the bottom row, because that is the order in which the target is written. I state this in the comment above the function, since a reader could otherwise look for the fault at the wrong end. The channel values go through std::to_string, which prints a uint8_t as a number. That makes the "| 0" trick and its comment unnecessary, as the depth now comes from describe.

For the row counts I switch to EXPECT_EQ followed by continue. The test still fails on a mismatch, and the message says whether the section or the one-pass target was affected and with which stride. Going on with the same picture would only add follow-on failures, because its target keeps the 0xAA or 0x55 fill, so skipping to the next picture is right. Moving the loop body into a function that can keep ASSERT_EQ would also work, but it moves the whole body for the same effect.

The alignment check keeps its condition and gains the byte's index within the padding and its row. Width 5 has a single alignment byte a row, so there the row is the useful part. For width 3 there are three such bytes, and the index shows whether the engine runs one byte over or fills the whole gap.

The refusal tests have a different weakness, namely an assumption that nothing checks. The strides and sizes in the first one are worked out for a 1 x 3 picture, and only a trailing comment says that the first source has that size. If the order of the sources ever changes, the arithmetic is wrong and the failures point at the engine. I assert the width and the row count first. Both hold today, because the sweep takes its widths in turn and gives every picture 3 rows, and the last-row check already expects 3. The default-constructed target also gets a label.

In the descriptor test all three checks expect 0, and they would also pass if the target or the pixel data were the reason for the refusal. Converting the intact descriptor first, with the same 64-byte target and stride 4, rules that out. Width 1 needs 3 bytes a row, so 3 rows at stride 4 end at byte 10 and fit easily. After that, 39 descriptor bytes, a null descriptor and a header size of 12 are each the only thing that changed, and each check says which one it is.

I considered asserting that a refused target keeps its old contents. The engine's contract promises a return value of 0 and no access outside the target's rows, but it does not say that the rows themselves stay untouched after a refusal, so such a check would demand more than is promised. What is worth trying by hand is a deliberately wrong expected pixel near the end of a picture, to confirm that the message names the right column and row and that the loop goes on to the next picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dib_conversion.h"
@@ -78,15 +79,58 @@
   return h < 0 ? -h : h;
 }
 
+// Names a picture in failure messages by what its descriptor says, for example "5 x 3, 8 bits,
+// top-down, compression 0". Width and depth alone would not do: the same pair comes bottom-up,
+// top-down and run-length coded.
+std::string describe(const Source& s) {
+  // The top bit of the height's last byte is its sign; see rowsOf.
+  const bool topDown = (s.descriptor[11] & 0x80) != 0;
+  return std::to_string(widthOf(s)) + " x " + std::to_string(rowsOf(s)) + ", " +
+         std::to_string(s.descriptor[14]) + " bits, " + (topDown ? "top-down" : "bottom-up") +
+         ", compression " + std::to_string(s.descriptor[16]);
+}
+
+// The three bytes starting at `at`, as numbers: "(red, green, blue)".
+std::string pixelAt(const std::vector<uint8_t>& picture, size_t at) {
+  return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+         std::to_string(picture[at + 2]) + ")";
+}
+
+// Compares two unpadded red-first pictures of `width` pixels a row. EXPECT_EQ would print only
+// the start of each vector; this says where the first wrong pixel is. Columns and rows count
+// from 0, and row 0 is the bottom row.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& direct,
+                                     const std::vector<uint8_t>& copied, int32_t width) {
+  if (direct == copied) return testing::AssertionSuccess();
+  if (direct.size() != copied.size()) {
+    return testing::AssertionFailure() << "one pass gives " << direct.size()
+                                       << " bytes, section and copy " << copied.size();
+  }
+  const size_t rowBytes = size_t(width) * 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + 2 < direct.size(); at += 3) {
+    if (pixelAt(direct, at) != pixelAt(copied, at) && differing++ == 0) first = at;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << direct.size() / 3 << " pixels differ, the first at column "
+         << first % rowBytes / 3 << " of row " << first / rowBytes << ": one pass gives "
+         << pixelAt(direct, first) << ", section and copy " << pixelAt(copied, first);
+}
+
 TEST(DibConversion, SectionAndCopyPassEqualOnePass) {
   for (const Source& s : sources()) {
+    SCOPED_TRACE(describe(s));
     const int32_t width = widthOf(s);
     const int32_t rows = rowsOf(s);
     const size_t stride = platform::dib24RowStride(width);
     // The fill 0xAA lets the loop below see whether any alignment byte was written. Width 5 gives
     // 15 bytes of pixels in a 16-byte stride, so 5 & 3 = 1 alignment byte a row.
     std::vector<uint8_t> section(stride * rows, 0xAA);
-    ASSERT_EQ(convert(s, section, stride, false), rows);
+    const int sectionRows = convert(s, section, stride, false);
+    EXPECT_EQ(sectionRows, rows) << "24-bit section, stride " << stride;
+    // Without its rows this picture has nothing to compare, but the others are still checked.
+    if (sectionRows != rows) continue;
     // The copying pass: blue-green-red to red-green-blue, skipping (width AND 3) bytes a row.
     std::vector<uint8_t> copied;
     const uint8_t* p = section.data();
@@ -95,20 +139,24 @@
         copied.insert(copied.end(), {p[2], p[1], p[0]});
       }
       for (int32_t i = 0; i < (width & 3); ++i, ++p)
-        EXPECT_EQ(*p, 0xAA) << "alignment byte written";
+        EXPECT_EQ(*p, 0xAA) << "alignment byte " << i << " of row " << y << " written";
     }
     // An unpadded red-first target of width * 3 bytes a row, prefilled differently from the
     // section.
     std::vector<uint8_t> direct(size_t(width) * rows * 3, 0x55);
-    ASSERT_EQ(convert(s, direct, size_t(width) * 3, true), rows);
-    // The "| 0" promotes the byte to int, so the bit count prints as a number and not as a
-    // character.
-    EXPECT_EQ(direct, copied) << "width " << width << " bits " << (s.descriptor[14] | 0);
+    const int directRows = convert(s, direct, size_t(width) * 3, true);
+    EXPECT_EQ(directRows, rows) << "one pass, stride " << size_t(width) * 3;
+    if (directRows != rows) continue;
+    EXPECT_TRUE(samePicture(direct, copied, width));
   }
 }
 
 TEST(DibConversion, RefusesTargetsTooSmall) {
-  const Source s = sources()[0];  // 1 x 3
+  const Source s = sources()[0];
+  SCOPED_TRACE(describe(s));
+  // The strides and sizes below are worked out for a picture of 1 x 3.
+  ASSERT_EQ(widthOf(s), 1);
+  ASSERT_EQ(rowsOf(s), 3);
   std::vector<uint8_t> target(size_t{4} * 3, 0);
   // For width 1 each row needs 3 bytes, so a stride of 2 is refused.
   EXPECT_EQ(convert(s, target, 2, false), 0) << "stride below 3 * width";
@@ -121,22 +169,29 @@
   platform::Dib24Target none;
   EXPECT_EQ(platform::convertDibTo24(s.descriptor.data(), s.descriptor.size(), s.bits.data(),
                                      s.bits.size(), none),
-            0);
+            0)
+      << "default-constructed target";
 }
 
 TEST(DibConversion, RefusesDescriptorsItCannotRead) {
   Source s = sources()[0];
+  SCOPED_TRACE(describe(s));
   std::vector<uint8_t> target(64, 0);
+  // The intact descriptor converts into this very target, so each refusal below is down to the
+  // descriptor and not to the target or the pixel data.
+  ASSERT_EQ(convert(s, target, 4, false), rowsOf(s)) << "intact descriptor";
   // One byte short of the 40-byte info header.
   EXPECT_EQ(platform::convertDibTo24(s.descriptor.data(), 39, s.bits.data(), s.bits.size(),
                                      {target.data(), target.size(), 4, false}),
-            0);
+            0)
+      << "descriptor of 39 bytes";
   EXPECT_EQ(platform::convertDibTo24(nullptr, 40, s.bits.data(), s.bits.size(),
                                      {target.data(), target.size(), 4, false}),
-            0);
+            0)
+      << "null descriptor";
   // The first byte is the header size; a 12-byte header is not accepted.
   s.descriptor[0] = 12;  // not an info header
-  EXPECT_EQ(convert(s, target, 4, false), 0);
+  EXPECT_EQ(convert(s, target, 4, false), 0) << "header size 12";
 }
 
 TEST(DibConversion, RowStrideOfTheSection) {
